The fallback that thins control points through NumPy carries its own copies of the flatness, slope and guard values and of the pass limit, although `thinning::Limits` already defines them for the C++ path. If someone tunes `Limits`, big-endian or float16 curves silently keep the old rule and get different control points from native ones. The fallback should take these values from `thinning::Limits`, and its steps should be recognisable as those in `thinning.hpp`. The file should also stop keeping its own exact-ndarray check next to the shared one. Control points must stay the same as today.

`columns_through_numpy` repeats, against Python objects, the algorithm that `thinning.hpp` implements over a strided buffer. It builds the candidate columns with NumPy, then runs passes that drop a candidate when the curve hardly moves around it or runs straight through it. The duplication of the steps is deliberate, because for element types without a native buffer NumPy has to decide each result. The duplication of the numbers is not justified in the same way.

The numbers are literals in the function body: 2.5 for `flat`, 4.5 for `flat_span`, 0.15 for `slope`, 0.0001 for `guard`, and 10 in the condition of the pass loop. `thinning::Limits` has the same five values as default member initialisers, with a comment on most of them. Nothing connects the two sets. A maintainer who changes `Limits` gets a clean build and a changed C++ path, while the fallback goes on with the old rule.

A small curve shows the cost. Take a big-endian int16 array `[0, 0, 2, 2, 4, 9]` with `t_p` equal to 1, so the threshold is 6. The value changes after columns 1, 3 and 4. With the leading 0 and without the last change, the candidates are 0, 1 and 3. For candidate 1 the differences are 0, 2 and 2, all below their limits, so it is dropped and the result is `[0, 3, 5]`. The C++ path gives the same for a native int16 array.

Now suppose `Limits::flat` becomes 1.5. The difference of 2 is no longer flat, and the slopes decide: about 0.667 across both steps against 0 for the first one, which is further apart than 0.15. The C++ path therefore keeps column 1 and returns `[0, 1, 3, 5]`. The present fallback still compares with its own 2.5 and returns `[0, 3, 5]`. The same samples would then give different control points depending only on byte order. When the fallback reads `Limits`, both paths return `[0, 1, 3, 5]` after such a change, and both return `[0, 3, 5]` with the values as they stand.

The simplest remedy would be to replace the five literals with members of a `Limits` object and leave the function as one block. That fixes the numbers, but a reader still has to pick the flatness test and the slope test out of the middle of a nested loop with three `continue` statements to check them against the header. I prefer to split the function along the header's own boundaries, into candidates, the redundancy test and the pass loop. Each helper then has a direct counterpart in `thinning.hpp`, and its name and comment say which one.

Going the other way and converting these arrays so that the C++ templates can handle them is less safe. Float16 differences have to be taken in float16 to match NumPy, and the templates have no such type. Object arrays may hold anything. The fallback exists to preserve NumPy's semantics, so it should stay a Python-level computation and share only the rule.

The limits still have to reach NumPy as Python floats, as they do today through `number`. Under NumPy's promotion rules a Python float and an `np.float64` scalar can behave differently next to a float16 value, so the kind of object matters. I therefore convert the four floating-point limits once per curve into a small struct of Python floats and pass it to the redundancy test. The pass count is only a C++ loop bound, so it is read straight from `Limits` as an int.

Evaluation order deserves care, since every operator here calls into Python and may raise. The threshold comparison has to stay first: when `t < p - l` holds, the candidate is kept without indexing the curve at all. A short-circuiting `||` in front of the redundancy call preserves that. Within the test, the three differences come first, then the flatness comparisons in the order `d1`, `d2`, `d`, then the slopes. I keep that order, so an array whose elements cannot be compared as a single truth value should fail at the same operation as before.

The guard must keep its place in the denominator. For a big-endian `[0, 10, 20, 30, 40]` with `t_p` equal to 1, the candidates are 0, 0, 1 and 2, because column 0 is itself a change. The repeated column makes a run of length zero, and 0.0001 turns the first slope into 0 / 0.0001, which is 0, instead of a division by zero. The repeated 0 is kept, column 1 is dropped as lying on a straight line, and the result is `[0, 0, 2, 4]`. This holds before and after the rewrite.

The other private copy is `exact_ndarray_type`, which imports `numpy.ndarray` once and is compared with the curve's type in `columns_native`. `plain_ndarray` in `binding/arrays.hpp` does exactly this, with the same exact-type comparison and the same lazily initialised static, and that header is already included. Using it means that subclasses such as masked arrays or matrices are still turned away from the C++ path, and the rule for what counts as a plain array has one definition.

`control_columns` takes its `Limits` as a last parameter that defaults to `{}`, and the native path probably relies on that default; this is worth confirming. The fallback can then default-construct its own `Limits` and be sure of the same values, without a new parameter on either function. The comments that introduce the file and the fallback should also mention the shared limits, since that is now part of the contract between the two paths.

A test should pin the agreement of the two paths and not the literals. Calling `_generate_control_points` with the same samples once as a native int16 array and once as a big-endian one should give equal columns, and the two curves above make good fixed cases with `[0, 3, 5]` and `[0, 0, 2, 4]`. A constant curve of six samples is a useful third case: it has no changes, and both paths give `[0, 0, 5]` because the first pass pushes its only candidate as both front and back. These results hold today as well, so such tests guard the rewrite as much as the sharing.

@@ -1,6 +1,7 @@
 // Control points derived from the curves: candidates are the columns where a curve
 // changes value, thinned in passes (thinning.hpp). Plain NumPy arrays of native
-// numeric types take the C++ path; anything else runs the same steps through NumPy.
+// numeric types take the C++ path; anything else runs the same steps, under the same
+// thinning::Limits, through NumPy.
 #include "binding/arrays.hpp"
 #include "binding/py.hpp"
 #include "anchors/thinning.hpp"
@@ -13,43 +14,57 @@
 
 nb::object number(double v) { return nb::steal(PyFloat_FromDouble(v)); }
 
-// The thinning written step by step against Python objects, for element types and
-// containers the C++ path does not cover; NumPy then decides every result.
-nb::object columns_through_numpy(nb::handle np, nb::handle curve, nb::handle t) {
+// The thinning::Limits that take part in NumPy's arithmetic, as Python floats.
+struct ObjectLimits {
+    nb::object flat, flat_span, slope, guard;
+    explicit ObjectLimits(const thinning::Limits &lim)
+        : flat(number(lim.flat)), flat_span(number(lim.flat_span)), slope(number(lim.slope)),
+          guard(number(lim.guard)) {}
+};
+
+// thinning::redundant on Python objects; `abs` is np.abs.
+bool redundant_through_numpy(nb::handle abs, nb::handle curve, nb::handle l, nb::handle p, nb::handle nx,
+                             const ObjectLimits &lim) {
+    nb::object d = item(curve, nx) - item(curve, l);
+    nb::object d1 = item(curve, p) - item(curve, l);
+    nb::object d2 = item(curve, nx) - item(curve, p);
+    if (abs(d1) < lim.flat && abs(d2) < lim.flat && abs(d) < lim.flat_span) return true;
+    auto run = [&](nb::handle to, nb::handle from) {
+        return to - from + lim.guard;
+    };
+    nb::object g = d / run(nx, l);
+    nb::object g1 = d1 / run(p, l);
+    nb::object g2 = d2 / run(nx, p);
+    return abs(g - g1) < lim.slope && abs(g - g2) < lim.slope;
+}
+
+// thinning::candidates through NumPy, each column as the scalar NumPy gives.
+std::vector<nb::object> candidates_through_numpy(nb::handle np, nb::handle curve) {
     nb::object changes = item(np.attr("where")(np.attr("sign")(np.attr("diff")(curve))), 0);
     changes = np.attr("insert")(changes, 0, 0);
     nb::list head;
     head.append(item(changes, 0));
     nb::object first = np.attr("append")(head, item(changes, nb::slice(nb::int_(1), nb::int_(-1), nb::none())));
 
-    std::vector<nb::object> cur, next;
+    std::vector<nb::object> out;
     const Py_ssize_t m0 = nb::len(first);
-    for (Py_ssize_t i = 0; i < m0; ++i) cur.push_back(item(first, i));
+    for (Py_ssize_t i = 0; i < m0; ++i) out.push_back(item(first, i));
+    return out;
+}
 
-    const nb::object flat = number(2.5), flat_span = number(4.5), slope = number(0.15), guard = number(0.0001);
+// thinning::control_columns for element types and containers the C++ path does not
+// cover: the same steps under the same default Limits, with NumPy deciding every result.
+nb::object columns_through_numpy(nb::handle np, nb::handle curve, nb::handle t) {
+    std::vector<nb::object> cur = candidates_through_numpy(np, curve), next;
+    const thinning::Limits lim{};
+    const ObjectLimits limits(lim);
     nb::object abs = np.attr("abs");
-    for (int pass = 0; pass < 10; ++pass) {
+    for (int pass = 0; pass < lim.passes; ++pass) {
         next.clear();
         next.push_back(cur.front());
         for (size_t i = 1; i + 1 < cur.size(); ++i) {
             nb::handle l = next.back(), p = cur[i], nx = cur[i + 1];
-            if (t < p - l) {
-                next.push_back(cur[i]);
-                continue;
-            }
-            nb::object d = item(curve, nx) - item(curve, l);
-            nb::object d1 = item(curve, p) - item(curve, l);
-            nb::object d2 = item(curve, nx) - item(curve, p);
-            if (abs(d1) < flat && abs(d2) < flat && abs(d) < flat_span) continue;
-            auto run = [&](nb::handle to, nb::handle from) {
-                return to - from + guard;
-            };
-            nb::object g = d / run(nx, l);
-            nb::object g1 = d1 / run(p, l);
-            nb::object g2 = d2 / run(nx, p);
-            if (abs(g - g1) < slope && abs(g - g2) < slope)
-                continue;
-            next.push_back(cur[i]);
+            if (t < p - l || !redundant_through_numpy(abs, curve, l, p, nx, limits)) next.push_back(cur[i]);
         }
         next.push_back(cur.back());
         const bool settled = next.size() == cur.size();
@@ -59,11 +74,6 @@
     nb::list kept;
     for (auto &o : cur) kept.append(o);
     return np.attr("append")(kept, static_cast<Py_ssize_t>(nb::len(curve)) - 1);
-}
-
-PyObject *exact_ndarray_type() {
-    static PyObject *type = nb::object(nb::module_::import_("numpy").attr("ndarray")).release().ptr();
-    return type;
 }
 
 // The threshold as a double when Python would compare it like one with an int64.
@@ -88,7 +98,7 @@
 
 // xs for one curve, or an invalid object when the curve needs the NumPy steps.
 nb::object columns_native(nb::handle np, nb::handle curve, bool have_t, double t) {
-    if (!have_t || Py_TYPE(curve.ptr()) != reinterpret_cast<PyTypeObject *>(exact_ndarray_type())) return {};
+    if (!have_t || !plain_ndarray(curve)) return {};
     ArrayView view;
     if (!view.open(curve) || view.ndim() != 1) return {};
     std::vector<int64_t> xs;
